When a drop list or combo opens as a table of columns, it ignores the colours its format asks for. The format can give a column its own colours, or mark it as a colour column whose four colours come with each row. List boxes honour both, but the open drop list shows every cell in the plain palette, so a marking a user knows from the list is lost. Cells of the open list should use those colours, normal and selected. A redisplay should also pick up changed colours or cells when the entries' whole texts are unchanged. The closed box stays as it is.

The format of a drop list is the same ListFormat that a list box uses, and parsing already does the work for colours. A ListColumn carries defaultColours from E(...), and colourField names the first of four row fields when the column is marked with an asterisk. The choice code throws this away. ChoiceEntries::read calls field(row, column.field) for the text of each column and keeps only a QStringList per entry, so fillColumns has no colour to work with.

The other half of the gap is in fillColumns. It creates a QStandardItem per cell and gives it the text, the alignment, the indent and the right border. It sets no foreground, no background and neither of the two selected-colour roles that ListModel defines. ListDelegate is documented to serve any model that gives the roles of ListModel and to paint selected cells in their own colours. So the painting side is probably ready, and only the data is missing.

The direct approach is to let read return cells instead of bare texts. I add a small ChoiceCell struct with the text and a ColumnColours, and read fills one per column. The joined text for the closed box is still built from the same QStringList with the same two-blank separator, so the entry texts do not change. The value each entry gives the variable is not touched either.

For the colours themselves I follow the rule stated in the list box header: the row's own colour applies unless it is -1, and then the column's colour applies. mergeColours in listformat.h already expresses that rule, so I call it rather than write the comparison again. A private helper, cellColours, returns the column's defaultColours when colourField is negative. Otherwise it reads the four fields starting at colourField and merges them.

Take a column with E(,0FFFFH,,) and an asterisk, and a row holding "Overdue", 255, -1, -1, -1. Today the cell gets the text "Overdue" and nothing about colour, so it appears in the palette's colours. With the new code the row gives 255, -1, -1, -1 and the column gives -1, 65535, -1, -1, so the merged result is 255, 65535, -1, -1. Windows colour values are 0x00BBGGRR, so the cell shows red text on yellow, and both selected colours stay unset.

Unset colours must not become data on the item. colourFromWindows returns nullopt for -1, so fillColumns sets a role only when there is a colour to set. A format without colours therefore produces items with the same roles as today. A black colour, value 0, is a real colour and is set, which is why the test has to be against the optional and not against zero.

An alternative would be to put a ListModel behind the box instead of the QStandardItemModel, since ListModel already knows about colours. That would be a far larger change. The box fills its model through clear and addItems, and column 0 holds the entry's whole text for the closed box, with the format's columns starting at i + 1. ListModel reads its rows from a source and does not work that way, so I keep the present model and feed it better data.

The redisplay needs attention too. At present display refills the columns only when current differs from shown, and both of these are the whole entry texts. If the program turns a row from red to normal without changing its text, that comparison finds nothing and the old colour would stay. So I keep the cells last put into the table in cells_ and refill when either the entry texts or the cells differ. With the row above changed from 255 to 0, shown is still equal, but cells is not, and the new colour arrives.

When only the cells differ, I do not clear the box. fillColumns replaces the items of the format's columns in place, so the rows stay and an open list is not emptied under the user. Because every cell gets a newly created item, a colour that has gone back to -1 leaves no old role behind. The cell comparison also catches a case that the joined text hides: "A  B" beside "C" joins to the same string as "A" beside "B  C", and today such a change of the columns is missed.

Entries can also come from the "|"-separated texts of the declaration. These have no row fields, so there can be no row colours, but the format's column colours still make sense. The single part of such an entry belongs to the first column and takes its defaultColours. The later columns have no cell from read, so fillColumns gives them an empty text with their own column's colours, which keeps the background continuous down each column.

One assumption concerns the sources. By the documented row layout, the four LONG values follow the field of a colour column, and the next column reads the field after them, so a source written for such a format should supply them. A source that leaves them out after its last column and answers 0 for unknown fields would now give black on black. I still have to check the drop lists whose formats carry an asterisk for that.

A test should build a drop list with a two-column format, one of the columns marked as a colour column with an E(...) background, and read the roles from the open list's model. It should pin the row's colour winning, -1 falling back to the column, and no role being set where both are -1. A second case should change only a colour in the source, call display, and expect the new colour with the entry count and choice unchanged. A third should use declared texts with E(...) colours and check both columns.

@@ -33,6 +33,15 @@
     return QString::fromStdString(end == std::string::npos ? std::string() : text.substr(0, end + 1));
 }
 
+// A cell of an open list with columns: its text and the colours it is
+// painted in (-1 where neither the row nor the column names one).
+struct ChoiceCell {
+    QString text;
+    ColumnColours colours;
+
+    bool operator==(const ChoiceCell&) const = default;
+};
+
 // The entries of a combo or drop list: the rows of its source through its
 // format, or the "|"-separated texts of its declaration.
 class ChoiceEntries {
@@ -58,9 +67,9 @@
     bool showsColumns() const { return format_.columns.size() > 1 || format_.hasHeaders(); }
 
     // The texts to show, the value each entry gives the variable and, per
-    // entry, the texts of the format's columns.
+    // entry, the cells of the format's columns.
     void read(const ControlDecl& decl, QStringList& shown, std::vector<runtime::Value>& values,
-              std::vector<QStringList>& cells) const
+              std::vector<std::vector<ChoiceCell>>& cells) const
     {
         shown.clear();
         values.clear();
@@ -69,32 +78,49 @@
             const int rows = decl.from->rowCount();
             for (int row = 0; row < rows; ++row) {
                 QStringList parts;
+                std::vector<ChoiceCell> entry;
                 if (format_.columns.empty()) {
                     parts << trimmedRight(runtime::valueToText(decl.from->field(row, 0)));
+                    entry.push_back({parts.last(), {}});
                 } else {
                     for (const auto& column : format_.columns) {
                         const runtime::Value value = decl.from->field(row, column.field);
                         parts << trimmedRight(column.picture.empty() ? runtime::valueToText(value)
                                                                      : runtime::text::format(value, column.picture))
                                      .trimmed();
+                        entry.push_back({parts.last(), cellColours(*decl.from, row, column)});
                     }
                 }
                 shown << parts.join(QStringLiteral("  "));
-                cells.push_back(parts);
+                cells.push_back(std::move(entry));
                 values.push_back(decl.from->field(row, format_.columns.empty() ? 0 : format_.columns[0].field));
             }
             return;
         }
         if (decl.value.empty())
             return;
+        // Declared texts stand in the first column and bring no colours of their own.
+        const ColumnColours colours = format_.columns.empty() ? ColumnColours{} : format_.columns[0].defaultColours;
         for (const QString& part : QString::fromStdString(decl.value).split(u'|')) {
             shown << part;
-            cells.push_back({part});
+            cells.push_back({ChoiceCell{part, colours}});
             values.push_back(part.toStdString());
         }
     }
 
 private:
+    // The colours of a cell, as in a list box: those of the row in a colour
+    // column, and the column's own where the row says -1 or has none.
+    static ColumnColours cellColours(const ListSource& from, int row, const ListColumn& column)
+    {
+        if (column.colourField < 0)
+            return column.defaultColours;
+        const auto colour = [&](int place) {
+            return std::int32_t(std::llround(runtime::valueToNumber(from.field(row, column.colourField + place))));
+        };
+        return mergeColours(ColumnColours{colour(0), colour(1), colour(2), colour(3)}, column.defaultColours);
+    }
+
     ListFormat format_;
 };
 
@@ -221,16 +247,21 @@
         Quiet quiet(*this);
         QStringList shown;
         std::vector<runtime::Value> values;
-        std::vector<QStringList> cells;
+        std::vector<std::vector<ChoiceCell>> cells;
         entries_.read(decl_, shown, values, cells);
         QStringList current;
         for (int i = 0; i < box_->count(); ++i)
             current << box_->itemText(i);
-        if (current != shown) {
+        const bool renewed = current != shown;
+        if (renewed) {
             box_->clear();
             box_->addItems(shown);
-            if (columns_)
-                fillColumns(cells);
+        }
+        // A row may change its colours and keep its text: the entries stay
+        // then, and only their cells are filled again.
+        if (columns_ && (renewed || cells != cells_)) {
+            fillColumns(cells);
+            cells_ = std::move(cells);
         }
         values_ = std::move(values);
         if (!decl_.use)
@@ -396,13 +427,25 @@
         columns_->setMinimumWidth(std::max(width + frame + bar, box_->width()));
     }
 
-    void fillColumns(const std::vector<QStringList>& cells)
+    void fillColumns(const std::vector<std::vector<ChoiceCell>>& cells)
     {
         const ListFormat& format = entries_.format();
         for (int row = 0; row < int(cells.size()) && row < columnModel_->rowCount(); ++row)
             for (int i = 0; i < int(format.columns.size()); ++i) {
                 const ListColumn& column = format.columns[std::size_t(i)];
-                auto* item = new QStandardItem(i < cells[std::size_t(row)].size() ? cells[std::size_t(row)][i] : QString());
+                const std::vector<ChoiceCell>& entry = cells[std::size_t(row)];
+                const ChoiceCell cell =
+                    i < int(entry.size()) ? entry[std::size_t(i)] : ChoiceCell{QString(), column.defaultColours};
+                auto* item = new QStandardItem(cell.text);
+                // A colour of -1 leaves the role unset: the palette's applies.
+                const auto paintIn = [item](std::int32_t colour, int role) {
+                    if (const auto known = colourFromWindows(colour))
+                        item->setData(*known, role);
+                };
+                paintIn(cell.colours.normalText, Qt::ForegroundRole);
+                paintIn(cell.colours.normalBackground, Qt::BackgroundRole);
+                paintIn(cell.colours.selectedText, ListModel::SelectedForegroundRole);
+                paintIn(cell.colours.selectedBackground, ListModel::SelectedBackgroundRole);
                 item->setEditable(false);
                 item->setData(QVariant::fromValue(qtAlignment(column.alignment)), Qt::TextAlignmentRole);
                 item->setData(column.indent, ListModel::IndentRole);
@@ -415,6 +458,7 @@
     ChoiceBox* box_;
     QStandardItemModel* columnModel_ = nullptr; // owned by the box
     QTableView* columns_ = nullptr;             // owned by the box
+    std::vector<std::vector<ChoiceCell>> cells_; // with columns: the cells last filled in
     std::vector<runtime::Value> values_;
     int shownIndex_ = -1; // the entry shown by the last display
     QString shownText_;   // editable: the text shown by the last display
